While a measurement runs, an axis on automatic scaling keeps moving its limits as points arrive. The zoom history takes each such move for a change of view, so a run of wheel steps or pan moves falls apart into many undo entries, and undo briefly writes outdated limits onto axes that are still automatic. The history also keeps entries that undo nothing, such as a pan that ends exactly where it began. One gesture should cost one undo, each undo should change the view, and axes that stay automatic should keep their current limits.

The history stacks `ViewRanges` snapshots, and `record` decides whether a gesture belongs to the entry already on top. It does so with `continues_->after == before`. That comparison covers all nine fields of the snapshot, including the minimum and maximum of axes whose automatic flag is set. For such an axis the limits are not something the user chose. They are whatever the shown points gave at the moment `CaptureRanges` ran.

This matters as soon as points arrive between two wheel steps. Say x is pinned at 20..20000 and y is automatic at 0..40. The first wheel step acts on x alone and leaves x at 40..10000, so the stored `after` has y at 0..40. A new point then moves y to 0..55. The second wheel step arrives with a `before` of x 40..10000 and y 0..55. Nobody has touched the view in between, yet 40 and 55 differ, `continued` is false, and a second entry is pushed. With points arriving steadily, each wheel step can become an entry of its own, and `kHistoryDepth` is used up that much sooner.

With the new comparison, y is automatic on both sides, so its limits do not count. The x limits are equal, the flags are equal, and the second step continues the first. The stack still holds the single snapshot with x at 20..20000, and one undo brings that back. This is what the existing example in `record` promises for two wheel steps in a row.

The simplest place to change the meaning would be the `operator==` of `ViewRanges`. I decide against that. It is a defaulted operator in the header, and the overlay test compares a captured snapshot with `QCOMPARE`, where a moved automatic range is precisely what ought to show up as a difference. Exact equality and "the same view as far as the history is concerned" are two different questions, so the second one gets its own function, `SameView`, local to this file.

Another option would be to have `CaptureRanges` zero the limits of automatic axes, so that the plain comparison works. That would falsify the snapshot for its other users, and it would lose limits that still have a use. When an axis returns from pinned to automatic and there are no shown points to derive a range from, the captured limits are probably all it has to go by. The snapshot therefore stays complete, and only the comparison becomes selective.

`SameView` needs the same rule for three axes, and `RestoreRanges` also walks the three axes field by field. I split a snapshot into one `AxisView` per axis with `AxisViews`, in the order bottom, left, right. `SameAxisView` then states the rule once: if either side is automatic, only the flags decide; otherwise both limits must match exactly. Exact comparison of doubles is right here, because a pinned axis should hold the very values the last gesture left, and a tolerance could merge a gesture with a small change made by hand.

The second weakness is the entry that undoes nothing. Take a pan with x pinned at 0..100 and the other axes left as they are. The first move takes x to 10..110 and pushes the snapshot with 0..100. A later move of the same pan takes x back to 0..100. It continues the run, so nothing is pushed, but the entry from the first move remains. The next undo pops it and restores 0..100 over 0..100. The user presses undo and sees no change in the view.

Under the new code the last move finds that the run is continued and that `steps_.back()` shows the same view as `after`. The entry is removed. `continues_` must be reset at the same time. If it were set to that `after` instead, the next move of the same pan would count as a continuation although no entry holds its start, and that move could not be undone. With the reset, the next move pushes its own `before`, which is 0..100 again, so the pan still ends up as one entry.

The call to `steps_.back()` is safe only if a set `continues_` implies a stored entry. That holds. `record` assigns `continues_` after either pushing an entry or continuing one, the trimming to 100 entries never empties the vector, and both `pop` and `clear` reset `continues_`. Since this is now a condition the code relies on, I note it at the assignment.

A gesture whose `before` and `after` already show the same view returns at the top of `record`. Nothing is pushed, and `continues_` is left alone, because a gesture without effect gives no reason to end a run. Should the axes have been changed by hand in the meantime, the next real gesture still compares its `before` with the stored `after` and starts a new entry. An axis that goes from automatic to pinned counts as a change even when its limits stay the same, because the flags differ. Undoing that step does something useful: it turns automatic scaling back on.

`RestoreRanges` has the matching problem on the way back. Its lambda calls `zoom` with the captured limits for all three axes and then sets the flag. In the first example an undo writes y back to 0..40, and `updateAutoRanges` then has to move it to 0..55 again. That function emits `changed()` when a range moves, so the present comment about a single notification does not hold in this case: views hear once from it and once more from `notify`.

`RestoreAxis` skips an axis that is automatic now and was automatic in the snapshot, since its current limits are at least as fresh as the captured ones. In the example y simply stays at 0..55 and `updateAutoRanges` finds nothing to move there. In all other combinations the axis gets `zoom` followed by `setAutomatic`, as today. An axis that goes back to automatic can still be moved by `updateAutoRanges` and so cause a second signal, and I word the comment accordingly instead of promising exactly one.

The visible consequence is that an axis that stays automatic without any shown points keeps its present limits on undo, where today it receives the captured ones. I consider that correct, because the gesture being undone never took that axis over. Nothing changes for the callers in the chart tools: they still capture, record and restore with the same signatures, and pinned axes come back with the same values.

A test should record two wheel steps with an automatic y whose limits differ between the first `after` and the second `before`, and expect a size of 1. It should repeat this with y pinned and expect 2. It should also pan away and back, expect an empty history, move on once more and expect one entry that holds the start. For `RestoreRanges`, it should add a point that widens an automatic axis after the capture and check that the wider range survives and that `changed()` is emitted once when no axis changes its mode.

@@ -3,11 +3,15 @@
  * panned ranges from that. TryZoomAxis checks a requested range and applies it to a copy of the
  * axis, so a rejected range leaves the axis unchanged. CaptureRanges and RestoreRanges snapshot
  * and restore the three axes' ranges and automatic flags. ZoomHistory stacks those snapshots and
- * merges runs of wheel steps or pan moves into one entry.
+ * merges runs of wheel steps or pan moves into one entry. The limits of an automatic axis follow
+ * the points, not the user: the history does not compare them, and an axis that is automatic both
+ * now and in the snapshot keeps its own on a restore. Steps and runs that leave the view as it was
+ * are not kept.
  */
 #include "navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chartmodel.h"
@@ -22,6 +26,46 @@
 // A range narrower than this share of its magnitude cannot be told apart in a double,
 // nor labelled.
 constexpr double kNarrowest = 1e-9;
+
+// What a snapshot holds of one axis.
+struct AxisView {
+    double min;
+    double max;
+    bool automatic;
+};
+
+// A snapshot taken apart by axis: bottom, left, right.
+std::array<AxisView, 3> AxisViews(const ViewRanges& r) {
+    return {AxisView{r.xMin, r.xMax, r.xAutomatic}, AxisView{r.yMin, r.yMax, r.yAutomatic},
+            AxisView{r.y2Min, r.y2Max, r.y2Automatic}};
+}
+
+// Whether both show the axis the same way. Automatic limits do not count: they move by
+// themselves while points arrive.
+bool SameAxisView(const AxisView& a, const AxisView& b) {
+    if (a.automatic || b.automatic) {
+        return a.automatic == b.automatic;
+    }
+    return a.min == b.min && a.max == b.max;
+}
+
+// Whether the two snapshots differ in nothing a gesture sets or an undo puts back. This is
+// looser than ==, which compares automatic limits as well.
+bool SameView(const ViewRanges& a, const ViewRanges& b) {
+    const auto viewsA = AxisViews(a);
+    const auto viewsB = AxisViews(b);
+    return std::equal(viewsA.begin(), viewsA.end(), viewsB.begin(), SameAxisView);
+}
+
+void RestoreAxis(Axis& axis, const AxisView& view) {
+    if (axis.automatic() && view.automatic) {
+        // The axis has followed the points since; the snapshot's limits are the older ones.
+        return;
+    }
+    axis.zoom(view.min, view.max);
+    // After zoom(), which turns automatic scaling off.
+    axis.setAutomatic(view.automatic);
+}
 
 }  // namespace
 
@@ -94,6 +138,8 @@
 }
 
 ViewRanges CaptureRanges(const ChartModel& model) {
+    // Automatic limits are taken along as they stand: an axis that was pinned since starts
+    // from them when it goes back to automatic.
     const Axis& x = model.bottom();
     const Axis& y = model.left();
     const Axis& y2 = model.right();
@@ -102,23 +148,33 @@
 }
 
 void RestoreRanges(ChartModel& model, const ViewRanges& r) {
-    auto restore = [](Axis& axis, double min, double max, bool automatic) {
-        axis.zoom(min, max);
-        axis.setAutomatic(automatic);
-    };
-    restore(model.bottom(), r.xMin, r.xMax, r.xAutomatic);
-    restore(model.left(), r.yMin, r.yMax, r.yAutomatic);
-    restore(model.right(), r.y2Min, r.y2Max, r.y2Automatic);
-    // Runs once after all three axes are set, followed by a single notification.
+    const auto [bottom, left, right] = AxisViews(r);
+    RestoreAxis(model.bottom(), bottom);
+    RestoreAxis(model.left(), left);
+    RestoreAxis(model.right(), right);
+    // Runs once after all three axes are set. It announces only a range it moves itself, such
+    // as that of an axis just gone back to automatic; notify() announces the restored limits.
     model.updateAutoRanges();
     model.notify();
 }
 
 void ZoomHistory::record(const ViewRanges& before, const ViewRanges& after, Gesture gesture) {
-    // Example: for two wheel steps in a row, the second's before equals the first's after, so only
-    // the first's before is stored and one pop undoes both.
+    if (SameView(before, after)) {
+        // Nothing to undo. A run under way is not ended by a gesture without effect.
+        return;
+    }
+    // Example: for two wheel steps in a row, the second's before shows the same view as the
+    // first's after, so only the first's before is stored and one pop undoes both. Points that
+    // moved an automatic axis between the two steps do not split them.
     const bool continued = gesture != Gesture::Single && continues_ &&
-                           continues_->gesture == gesture && continues_->after == before;
+                           continues_->gesture == gesture && SameView(continues_->after, before);
+    if (continued && SameView(steps_.back(), after)) {
+        // The run is back where it began, so its entry would undo nothing. Should the gesture
+        // go on, the next record stores the start again.
+        steps_.pop_back();
+        continues_.reset();
+        return;
+    }
     if (!continued) {
         steps_.push_back(before);
         if (steps_.size() > kHistoryDepth) {
@@ -126,6 +182,8 @@
             steps_.erase(steps_.begin());
         }
     }
+    // While continues_ is set, the newest entry is the start of that run; the check for a run
+    // that came back relies on it.
     continues_ = Continues{gesture, after};
 }
 
